The pointer-drag helper in the key drag tracker tests can only move along one fixed row of an artificial layout. The real-keyboard test therefore repeats the press, move and record steps by hand, and the tests do not check vertical movement. We want that helper to follow a pointer anywhere, over either the artificial keys or the real ones. The tests should then cover moving up and down within a key, sliding between black and white keys, and leaving over the front edge and coming back, since real drags do all of these. The existing checks must stay as strict.

The `Drag` helper ties every test that uses it to one layout and one row. Its `tracker` member is initialised with `TenPixelKeys`, and both `Press` and `MoveTo` take only an `x` and build `QPoint(x, 5)`. That suits tests about order and button state. It cannot express a pointer that moves up or down, and it cannot run over the real keys.

The real-keyboard test shows the cost. It builds its own `KeyDragTracker` from `KeyAt`, keeps its own `entered` vector, and repeats the rule that a negative result is dropped. It also stays on row 400, which lies below the black keys, so it enters white keys only. Moving from a black key to the front of a white one needs a change of row, and so does leaving the keys over the front edge. Writing more tests in that style would copy the same bookkeeping each time.

I prefer to widen `Drag` instead of writing a second helper for the real keyboard. A constructor takes the function that finds the key under a point, with `TenPixelKeys` as its default, so `Drag d;` still means what it means today. I take a plain function pointer because `TenPixelKeys` and `KeyAt` are both free functions from `QPoint` to `int`. The tracker's own constructor accepts any such callable, so the pointer converts without further work.

For positions I add overloads of `Press` and `MoveTo` that take a `QPoint`, and the `int` versions forward to them with row 5. The alternative is an optional `y` parameter, but it would have to sit before or after the button argument. Before it, calls that pass a button second would break; after it, a vertical move would have to spell out the button every time. The overloads cannot be confused with each other, because a single `int` does not convert to `QPoint`.

The artificial keys ignore the y coordinate, which makes them right for the simplest vertical case. At present the test for moving within a key presses at 40 and visits x values from 40 to 49, always on row 5. With the new overload it also visits (44, 0), (44, 30) and (44, 12). `TenPixelKeys` gives 4 for each of these points, so `Move` should return -1 each time and the list stays at the single entry 4. A tracker that compared positions instead of keys would fail here.

On the real keyboard I need points whose key is certain without assuming exact widths. For a white key I use the horizontal centre of its `KeyRect` on row 400, where no black key reaches. For a black key I use the centre of its `KeyRect`, because `KeyAt` is documented to put black keys in front of white ones. I avoid walking pixel by pixel along the black keys' rows, since the expected list would then depend on how much of each white key is exposed between them.

The black and white case presses at the centre of key 40, goes to the front of 41, up to 42, down to 43, and then back through 42 to 41. The expected list is 40, 41, 42, 43, 42, 41. Today's helper cannot describe this path, because `d.MoveTo(x)` always lands on row 5 of the artificial layout. The return leg matters because each arrival must count again, even for a key entered earlier in the same drag.

The front edge case presses key 39, moves 20 pixels below the bottom of its rectangle, returns to 39, goes below again and comes back onto 41. It should record 39, 39, 41. The second 39 appears only if leaving the keys clears the current key, which the artificial test pins down for the left and right ends only. I assert first that `KeyAt` gives -1 at the point below, so that a change of layout fails with a clear reason. I also check that `Dragging()` is still true at the end, since the left button is held throughout.

The existing sweep from key 39 to key 55 moves onto the same helper and keeps its one-pixel steps and its ten expected keys. There is one difference in how the press is recorded. Today its result is pushed even when negative, whereas `Record` would drop it. The check is no weaker, because a failed press would leave the list without its leading 39 and the comparison would still fail.

The row number 400 and its explanation move out of that test to a shared constant, because the new cases rely on the same fact. All of this concerns the tests alone. The new expectations follow from the tracker's documented rule that every key the pointer comes onto is entered once per arrival, so the tracker itself should need no change.

@@ -18,20 +18,37 @@
   return p.x() >= 0 && p.x() < 880 ? p.x() / 10 : -1;
 }
 
+// Below the black keys, which end at row 368, and still on the white ones, which reach row 424.
+constexpr int kWhiteOnlyRow = 400;
+
+// A point of the real keyboard on the given white key, clear of the black keys.
+QPoint WhiteKeyFront(int key) {
+  return QPoint(KeyRect(key).center().x(), kWhiteOnlyRow);
+}
+
 constexpr Qt::MouseButtons kLeftHeld = Qt::LeftButton;
 
 // Feeds pointer events to a tracker and keeps, in order, the keys it reports as newly entered.
 // Press and MoveTo both go through Record, which drops negative results, so a move that enters
 // nothing leaves no trace in the list.
 struct Drag {
-  KeyDragTracker tracker{TenPixelKeys};
+  KeyDragTracker tracker;
   std::vector<int> entered;
 
+  explicit Drag(int (*keyAt)(QPoint) = TenPixelKeys) : tracker(keyAt) {}
+
+  void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    Record(tracker.Press(button, p));
+  }
+  void MoveTo(QPoint p, Qt::MouseButtons buttons = kLeftHeld) {
+    Record(tracker.Move(p, buttons));
+  }
+  // With x alone the pointer is on row 5, for layouts where the row does not matter.
   void Press(int x, Qt::MouseButton button = Qt::LeftButton) {
-    Record(tracker.Press(button, QPoint(x, 5)));
+    Press(QPoint(x, 5), button);
   }
   void MoveTo(int x, Qt::MouseButtons buttons = kLeftHeld) {
-    Record(tracker.Move(QPoint(x, 5), buttons));
+    MoveTo(QPoint(x, 5), buttons);
   }
   void Record(int key) {
     if (key >= 0) entered.push_back(key);
@@ -58,6 +75,7 @@
   Drag d;
   d.Press(40);
   for (int x : {41, 45, 49, 40, 44}) d.MoveTo(x);
+  for (int y : {0, 30, 12}) d.MoveTo(QPoint(44, y));  // up and down within the key
   EXPECT_EQ(d.entered, std::vector<int>{4});
 }
 
@@ -74,6 +92,19 @@
   d.MoveTo(899);  // still off the keys
   d.MoveTo(38);
   EXPECT_EQ(d.entered, (std::vector<int>{3, 4, 3, 3, 3}));
+}
+
+TEST(KeyDragTracker, OnTheRealKeyboardComingBackOverTheFrontEdgeEntersAgain) {
+  const QPoint below(KeyRect(39).center().x(), KeyRect(39).bottom() + 20);
+  ASSERT_EQ(KeyAt(below), -1);
+  Drag d(KeyAt);
+  d.Press(WhiteKeyFront(39));
+  d.MoveTo(below);
+  d.MoveTo(WhiteKeyFront(39));
+  d.MoveTo(below);
+  d.MoveTo(WhiteKeyFront(41));
+  EXPECT_EQ(d.entered, (std::vector<int>{39, 39, 41}));
+  EXPECT_TRUE(d.tracker.Dragging());
 }
 
 TEST(KeyDragTracker, OnlyTheLeftButtonDrags) {
@@ -121,19 +152,27 @@
 }
 
 TEST(KeyDragTracker, OnTheRealKeyboardADragBelowTheBlackKeysEntersWhiteKeysOnly) {
-  KeyDragTracker tracker(KeyAt);
-  std::vector<int> entered;
-  // Below the black keys, which end at row 368, and still on the white ones, which reach row 424.
-  const int y = 400;
-  entered.push_back(tracker.Press(Qt::LeftButton, QPoint(KeyRect(39).center().x(), y)));
-  for (int x = KeyRect(39).center().x() + 1; x <= KeyRect(55).center().x(); ++x) {
-    // Negative both while the pointer stays within one key and where it is over none, so gaps
-    // between keys add nothing.
-    const int key = tracker.Move(QPoint(x, y), kLeftHeld);
-    if (key >= 0) entered.push_back(key);
+  Drag d(KeyAt);
+  d.Press(WhiteKeyFront(39));
+  for (int x = WhiteKeyFront(39).x() + 1; x <= WhiteKeyFront(55).x(); ++x) {
+    // Nothing is recorded while the pointer stays within one key or where it is over none, so
+    // gaps between keys add nothing.
+    d.MoveTo(QPoint(x, kWhiteOnlyRow));
   }
   // C4 up to E5: ten white keys.
-  EXPECT_EQ(entered, (std::vector<int>{39, 41, 43, 44, 46, 48, 50, 51, 53, 55}));
+  EXPECT_EQ(d.entered, (std::vector<int>{39, 41, 43, 44, 46, 48, 50, 51, 53, 55}));
+}
+
+TEST(KeyDragTracker, OnTheRealKeyboardADragBetweenBlackAndWhiteKeysEntersBoth) {
+  Drag d(KeyAt);
+  // C♯4 up to E4 and back to D4. Black keys lie in front, so their centres are their own.
+  d.Press(KeyRect(40).center());
+  d.MoveTo(WhiteKeyFront(41));
+  d.MoveTo(KeyRect(42).center());
+  d.MoveTo(WhiteKeyFront(43));
+  d.MoveTo(KeyRect(42).center());
+  d.MoveTo(WhiteKeyFront(41));
+  EXPECT_EQ(d.entered, (std::vector<int>{40, 41, 42, 43, 42, 41}));
 }
 
 }  // namespace
